In the test with a name that never answers, the background program is reaped either while the test polls for its end or after the unmount, and a status of -1 tells the two apart. That makes a check with a side effect and an ending that is hard to follow. The poll should just observe, and the fixture's children should be reaped in one uniform way. What the tests check must stay the same.

`main_thread_ended` does two jobs today. It answers a question, and on the way it calls `waitpid` with `WNOHANG`, which reaps the process if it has fully exited. The caller therefore has to carry `status` through the polling loop, preset to -1, and look at it after `unmount_faultfs` to learn whether a `waitpid` is still due. The test then clears `program` by hand, much as `unmount_faultfs` does for `server` after its own `waitpid`.

The early `waitpid` adds nothing to the answer. A child that has exited but has not been reaped is a zombie, and its `/proc` entry stays readable until its parent collects it. The function already recognises a zombie from its `stat` line, because it needs that for a process whose main thread has returned while another thread is stuck in the kernel. That one test covers both situations, so the function can lose its `status` parameter and become a pure observation. I considered `waitid` with `WNOWAIT`, but it would only repeat what the `stat` line says, and it would still not cover the stuck thread.

With that gone, the program is collected in one place, after the unmount. I put the wait and the reset of the process id into a small fixture member, `reap`, which returns the wait status. `unmount_faultfs`, `TearDown` and the test can all use it. It does not send `SIGKILL` itself, because the test must not kill a program that has ended properly: its exit status is one of the things checked. The callers that need the kill keep it just before the call.

Take a program that exits completely with status 1 during the poll. At present `waitpid` returns its process id and stores 256 in `status`, so the later `waitpid` is skipped. Under the new lines the process remains a zombie, the poll sees that, and `reap` returns 256 after the unmount. Now take a program whose main thread has returned but which has a thread stuck in the dead lookup. At present `waitpid` returns 0, `status` stays -1, the `stat` line gives the answer, and the second `waitpid` collects 256 once the server is gone. The new lines take the same route without the marker. In both cases `WIFEXITED` and `WEXITSTATUS` see the same value as before.

The order matters and has to stay: unmount first, kill if the program has not ended, then a blocking wait, since a stuck thread keeps the process from being reaped while the server lives. Inside `reap` I start `status` at -1, so that a failing `waitpid` still does not read as a normal exit. `TearDown` now also leaves `program` at -1, which is harmless there. No new case is needed, because the existing expectations on the exit status, `OUT`, `ERR` and `D` already pin down the result for each CPU setting.

@@ -112,9 +112,17 @@
     if (mounted && run_quietly({"fusermount3", "-uz", dir / "MNT"}) != 0)
       umount2((dir / "MNT").c_str(), MNT_DETACH);
     kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    server = -1;
+    reap(&server);
     mounted = false;
+  }
+
+  // Waits for the child process |*pid| to end and sets |*pid| to -1; the
+  // child's wait status, or -1 (not a normal exit) if there is none.
+  static int reap(pid_t* pid) {
+    int status = -1;
+    waitpid(*pid, &status, 0);
+    *pid = -1;
+    return status;
   }
 
   // The server first: a program with a thread in a request that never ends
@@ -123,7 +131,7 @@
     unmount_faultfs();
     if (program > 0) {
       kill(program, SIGKILL);
-      waitpid(program, nullptr, 0);
+      reap(&program);
     }
   }
 
@@ -279,13 +287,10 @@
   }
 }
 
-// Whether the thread that started the process |pid| has ended: the
-// process has been reaped (its status then in |*status|, left alone
-// otherwise), or it is a zombie whose other threads, if any, are still in
-// the kernel.
-bool main_thread_ended(pid_t pid, int* status) {
-  if (waitpid(pid, status, WNOHANG) == pid)
-    return true;
+// Whether the main thread of the child process |pid| has ended: the process
+// is then a zombie, whose other threads, if any, are still in the kernel.
+// The process is not reaped here; that is left to the caller.
+bool main_thread_ended(pid_t pid) {
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   size_t end = stat.rfind(')');
   return end != std::string::npos && end + 2 < stat.size() &&
@@ -335,12 +340,11 @@
                    options);
     }
     ASSERT_GT(program, 0);
-    int status = -1;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
       usleep(10000);
       ended = read_file(dir / "OUT") == cannot_open("MNT/MISSING") &&
-              main_thread_ended(program, &status);
+              main_thread_ended(program);
     }
     EXPECT_TRUE(ended) << "not ended within 3 s";
     unmount_faultfs();
@@ -348,9 +352,7 @@
     // test: it is ended here.
     if (!ended)
       kill(program, SIGKILL);
-    if (status == -1)
-      waitpid(program, &status, 0);
-    program = -1;
+    int status = reap(&program);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(read_file(dir / "OUT"), cannot_open("MNT/MISSING"));
     EXPECT_EQ(read_file(dir / "ERR"), "");
